CheckWritable is meant to refuse values that could not be written back. For the tilt, the detector angles, the energy resolution, the acceleration voltage and the pixel size, however, it repeats the unit conversions instead of judging the numbers that CreateComMetadata stores. Someone who changes one conversion and forgets the other leaves the check approving a number that never reaches the metadata. Please have these converted numbers derived in one place, so that what is checked is what is stored. Stored values, refusals, their texts and the order of the checks must stay exactly as they are.

CreateComMetadata does three jobs in one body. It derives numbers from the BcfSpectrumRecord and the BcfReadOptions, it has them judged by CheckWritable, and it hands them to the COM setters. Only dispersion and beginEnergy go through all three stages as the same variables. The other converted numbers are worked out once inside CheckWritable and again where they are stored.

The tilt shows this clearly. The setter stores Radians(r.Tilt), while CheckWritable has its own lambda that computes d * kPi / 180 * (180 / kPi) from the file's degrees. The first half of that lambda is a copy of Radians. The voltage follows the same pattern: the setter multiplies PrimaryEnergy by 1000, and the check evaluates *r.PrimaryEnergy * 1000 / 1000 separately. DX and DY are multiplied by 1e-6 in both places, and the conversion with kSigmaScale is also repeated, as the comment on that constant admits.

Today the copies agree, so no stored value is wrong. The weakness is that nothing keeps them in agreement. If someone corrects the scale in a setter, the check goes on judging the old formula and can accept a value that is no longer the one stored. That defeats the purpose of a function whose comment says it takes each value as the road back hands it to the library.

I therefore want an intermediate result between the file and the setters: a WrittenValues struct holding the dispersion, begin energy, tilt, voltage, pixel width and height, and one entry per detector with its name and Geometry. A function ValuesOf fills it, CheckWritable reads it, and the setters store from it. CheckWritable then contains only the way back to the file's unit, which is the part that really belongs to it.

A smaller alternative would be to give each conversion its own helper and call it from both sides, as Radians could already be used. That removes the duplicated formulas, but each number would still be computed twice, and the choice between the kV option and PrimaryEnergy would still be made twice. Reading the numbers back from the finished COM objects would be the strictest check, but it would have to come after the setters. The present code deliberately refuses a record before the first detector is added, and I want to keep that.

The arithmetic has to stay identical to the last bit, because the rules may compare against exact bounds. For angles, the lambda evaluates from left to right, so it forms d * kPi / 180 first and then multiplies by (180 / kPi). Radians produces exactly that first intermediate, and a new Degrees function applies the remaining factor. The same split works for DX * 1e-6 followed by * 1e6, and for PrimaryEnergy * 1000 followed by / 1000.

Take a Tilt of 30 degrees. At present the check computes about 0.5236 radians and converts it back to about 30, and the setter then computes 0.5236 again. With ValuesOf, 0.5236 is derived once, Degrees turns it back to about 30 for kAngleRule, and the same 0.5236 goes to put_Tilt. With a PrimaryEnergy of 15 and no kV option, voltage becomes 15000, the check sees 15 and the setter stores 15000, as now.

The kV option needs a little care. The present check passes o.accelerationKV as both the given and the checked value, whereas I pass *v.voltage / 1000 as the checked one. The option is a 32-bit integer, so multiplying it by 1000 as a double is exact and dividing by 1000 returns the same integer. An option of 200 gives 200000 volts and is checked as 200. The field name "-a" and the unit "kV" do not change.

The energy calibration keeps its formula and moves into BeginEnergyOf. With CalibLin 0.01, CalibAbs -0.47, 4096 channels and Zlib, the dispersion is 10 and the begin energy is -475. The check gets (-475 + 5) / 1000, which is -0.47. Plain storage still subtracts another half channel, giving -480. The present code tests ChannelCount a second time before deriving the begin energy, although dispersion already exists only when there is a channel count, so that second test can go.

Absence must keep its meaning. Each optional in WrittenValues is empty exactly when its source is, so the setters still write 0 through Or0 for a missing tilt, voltage or calibration number. Presence is decided by the optional and not by the number in it, so a tilt of NaN is still present and still reaches its rule. Pixel width and height stay separate optionals for the same reason: a file with DX but no DY has its DX checked today, yet no PixelSize is written, and both facts have to survive.

The detector values need one more decision. CheckWritable reads the Geometry of the first detector. The elevation, azimuth and incident angle are checked only for type 2, which has a single detector. The resolution is checked for every type except 0, and it comes from the file's SigmaAbs, so it should be the same for all detectors of a record. GeometryOf already supplies the resolution that gets stored, and it probably uses the same square root and kSigmaScale as the check. That is worth confirming before the copy in the check goes.

The magnification stays out of WrittenValues. It is stored unconverted, and the check already compares the file's value with itself, so there is no second formula to drift. The names do belong there, though. The custom-property loop currently calls DetectorName again, with a comment explaining that its keys match the names given earlier. If both loops walk the same entries, the match no longer depends on two calls with matching indexes, and the separate geometry vector is no longer needed.

The order of failures is something a caller would notice. ValuesOf runs after FamilyOf, so an unknown detector type still throws before any number is derived, and CheckWritable still runs before the Detectors section is fetched. Within CheckWritable the fields keep their sequence, so a record with several bad values names the same first one. The reader and the tests call CreateComMetadata with a record, options and a compression, and that signature is untouched.

Existing tests on the stored values should therefore pass unchanged. What I would want pinned down in addition is a record with DX alone, which must have no pixel size but must still be refused when DX is unusable, and a record with both a kV option and a bad PrimaryEnergy, which must be accepted because the option replaces the file's value. For a type with several detectors, each custom-property key should carry the name of its detector and that detector's incident angle.

@@ -2,11 +2,11 @@
  * Builds the COM metadata root for one BCF spectrum image from its XML record and the reader
  * options, plus the BSTR and optional-value helpers its writers share. CreateComMetadata resolves
  * the microscope model and detector family first; both throw std::runtime_error for unknown codes.
- * It then derives the energy calibration and passes every value it will write through
- * CheckWritable, which refuses unwritable values. Only after that does it add the detectors,
+ * ValuesOf then derives the converted numbers the root will carry, and CheckWritable refuses
+ * unwritable values. Only after that does CreateComMetadata add the detectors,
  * stage, optics, result description and per-detector custom properties. GeometryOf supplies each
- * detector's angles and resolution. The values are kept in a vector so the custom-property pass
- * can reuse the incident angles.
+ * detector's angles and resolution. The check and the setters read the same WrittenValues, so a
+ * converted number is judged as it is stored.
  */
 #include "bcf/bcf_com_metadata.h"
 
@@ -26,11 +26,10 @@
 
 namespace {
 
-// Used to convert degree angles to radians in Radians and in the round trip inside CheckWritable.
+// Used by Radians and by its inverse, Degrees.
 constexpr double kPi = 3.141592653589793;
-// The square root of SigmaAbs is divided by this to give a detector's energy resolution;
-// CheckWritable repeats the same conversion. With the test's SigmaAbs of 4, the result is 2 /
-// kSigmaScale, about 2004.
+// The square root of SigmaAbs is divided by this to give a detector's energy resolution. With the
+// test's SigmaAbs of 4, the result is 2 / kSigmaScale, about 2004.
 constexpr double kSigmaScale = 0.0009979616102836822;
 
 // An absent angle stays absent, so Or0 later writes 0 for it. For example, 45 degrees gives about
@@ -39,6 +38,9 @@
     if (!degrees) return std::nullopt;
     return *degrees * kPi / 180;
 }
+
+// The way back from Radians. CheckWritable uses it to judge a stored angle in the file's unit.
+double Degrees(double radians) { return radians * (180 / kPi); }
 
 // A detector family's base name and how many analytical detectors it adds to the record.
 struct Family {
@@ -109,58 +111,109 @@
 
 double Or0(const std::optional<double>& v) { return v.value_or(0.0); }
 
+// One detector as the root will carry it; its custom-property keys use the same name.
+struct DetectorValues {
+    std::string name;
+    Geometry geometry;
+};
+
+// The numbers converted from the file and the options, in the units they are stored in. A number
+// is absent when the file and the options lack what it is derived from.
+struct WrittenValues {
+    std::optional<double> dispersion, beginEnergy;
+    std::optional<double> tilt;                     // radians
+    std::optional<double> voltage;                  // volts
+    std::optional<double> pixelWidth, pixelHeight;  // metres
+    std::vector<DetectorValues> detectors;          // at least one, whatever the family
+};
+
+// The begin energy is CalibAbs scaled by 1000, less half a channel, less another half for the
+// Plain container, less one dispersion for each channel short of kBcfBinCount. CalibAbs -0.47 with
+// dispersion 10 gives -470 - 5 = -475 for Zlib and -480 for Plain. The record must give a channel
+// count.
+std::optional<double> BeginEnergyOf(const BcfSpectrumRecord& r, double dispersion,
+                                    SfsCompression compression) {
+    if (!r.CalibAbs) return std::nullopt;
+    double e = *r.CalibAbs * 1000 - dispersion * 0.5;
+    if (compression == SfsCompression::Plain) e -= dispersion * 0.5;
+    e -= (kBcfBinCount - double(*r.ChannelCount)) * dispersion;
+    return e;
+}
+
+// The one place where the file's units become the stored ones.
+WrittenValues ValuesOf(const BcfSpectrumRecord& r, const BcfReadOptions& o, const Family& family,
+                       SfsCompression compression) {
+    WrittenValues v;
+    // CalibLin is multiplied by 1000 to give the dispersion: 0.01 becomes 10. The calibration is
+    // only derived when the record also gives a channel count.
+    if (r.CalibLin && r.ChannelCount) {
+        v.dispersion = *r.CalibLin * 1000;
+        v.beginEnergy = BeginEnergyOf(r, *v.dispersion, compression);
+    }
+    v.tilt = Radians(r.Tilt);
+    // The kV option wins over the file, and both are scaled to volts. For example, 200 becomes
+    // 200000 and the file's 15 becomes 15000.
+    if (o.accelerationKV != 0)
+        v.voltage = double(o.accelerationKV) * 1000;
+    else if (r.PrimaryEnergy)
+        v.voltage = *r.PrimaryEnergy * 1000;
+    if (r.DX) v.pixelWidth = *r.DX * 1e-6;
+    if (r.DY) v.pixelHeight = *r.DY * 1e-6;
+    for (int i = 0; i < family.count; ++i)
+        v.detectors.push_back({DetectorName(family, o.detectorType, i + 1), GeometryOf(r, o, i)});
+    return v;
+}
+
 // The file's values that reach the EMD record, each as the road back hands
 // it to the library: refused here, naming the field, when it could not.
-void CheckWritable(const BcfSpectrumRecord& r, const BcfReadOptions& o,
-                   std::optional<double> dispersion, std::optional<double> beginEnergy) {
+void CheckWritable(const BcfSpectrumRecord& r, const BcfReadOptions& o, const WrittenValues& v) {
     using namespace Norwel::Bruker;
-    // Converts degrees to radians and back again, so CheckBcfValue compares the file's angle with
-    // the value after the same round trip the writer makes.
-    const auto degrees = [](double d) { return d * kPi / 180 * (180 / kPi); };
+    // What the file supplies is the same for every detector, so the first stands for them all.
+    const Geometry& g = v.detectors.front().geometry;
     // Divides the written dispersion back to file units. For example, the file's 0.01 becomes 10
     // when written and 0.01 again here.
-    if (dispersion) CheckBcfValue("CalibLin", *r.CalibLin, *dispersion / 1000, kDispersionRule);
+    if (v.dispersion)
+        CheckBcfValue("CalibLin", *r.CalibLin, *v.dispersion / 1000, kDispersionRule);
     // Inverts the begin-energy derivation for the container's half-channel step. With Zlib and
     // 4096 channels, (-475 + 0.5 * 10) / 1000 gives back the file's -0.47.
-    if (beginEnergy)
-        CheckBcfValue("CalibAbs", *r.CalibAbs, (*beginEnergy + 0.5 * *dispersion) / 1000,
+    if (v.beginEnergy)
+        CheckBcfValue("CalibAbs", *r.CalibAbs, (*v.beginEnergy + 0.5 * *v.dispersion) / 1000,
                       kEnergyOffsetRule);
     // Type 0 writes a fixed sigma of 28.6 rather than the file's SigmaAbs, so only the other
     // families have the file value checked.
     if (o.detectorType != 0 && r.SigmaAbs) {
         // The resolution goes back as two widths, the larger one at Mn K-alpha.
-        const double sigma = std::sqrt(*r.SigmaAbs) / kSigmaScale;
+        const double sigma = *g.sigma;
         CheckBcfValue("SigmaAbs", *r.SigmaAbs, 2.35 * std::sqrt(sigma * sigma + 3.37 * 5897),
                       kResolutionRule);
     }
     // Only type 2 writes the file's own angles; the other families use fixed tables and need no
     // check.
     if (o.detectorType == 2) {
-        if (r.ElevationAngle)
-            CheckBcfValue("ElevationAngle", *r.ElevationAngle, degrees(*r.ElevationAngle),
+        if (g.elevation)
+            CheckBcfValue("ElevationAngle", *r.ElevationAngle, Degrees(*g.elevation),
                           kElevationRule);
-        if (r.AzimutAngle)
-            CheckBcfValue("AzimutAngle", *r.AzimutAngle, degrees(*r.AzimutAngle), kAngleRule);
-        if (r.DetectorAngle)
-            CheckBcfValue("DetectorAngle", *r.DetectorAngle, degrees(*r.DetectorAngle), kAngleRule);
+        if (g.azimuth)
+            CheckBcfValue("AzimutAngle", *r.AzimutAngle, Degrees(*g.azimuth), kAngleRule);
+        if (g.incident)
+            CheckBcfValue("DetectorAngle", *r.DetectorAngle, Degrees(*g.incident), kAngleRule);
     }
     // The tilt goes onto the stage for every family, so it is checked whatever the detector type.
-    if (r.Tilt) CheckBcfValue("Tilt", *r.Tilt, degrees(*r.Tilt), kAngleRule);
-    // A non-zero kV option replaces the file's PrimaryEnergy, as it does when the voltage is
-    // chosen below. It is checked under the option's name, with kV as the unit.
+    if (v.tilt) CheckBcfValue("Tilt", *r.Tilt, Degrees(*v.tilt), kAngleRule);
+    // A non-zero kV option has replaced the file's PrimaryEnergy in the voltage. It is checked
+    // under the option's name, with kV as the unit.
     if (o.accelerationKV != 0)
-        CheckBcfValue("-a", o.accelerationKV, o.accelerationKV, kPrimaryEnergyRule, "kV");
-    else if (r.PrimaryEnergy)
-        CheckBcfValue("PrimaryEnergy", *r.PrimaryEnergy, *r.PrimaryEnergy * 1000 / 1000,
-                      kPrimaryEnergyRule);
+        CheckBcfValue("-a", o.accelerationKV, *v.voltage / 1000, kPrimaryEnergyRule, "kV");
+    else if (v.voltage)
+        CheckBcfValue("PrimaryEnergy", *r.PrimaryEnergy, *v.voltage / 1000, kPrimaryEnergyRule);
     // The magnification is written unconverted, so the file value is compared with itself under
     // the magnification rule.
     if (r.Magnification)
         CheckBcfValue("Magnification", *r.Magnification, *r.Magnification, kMagnificationRule);
     // DX and DY are multiplied by 1e-6 when written as metres; here they are scaled back so the
     // rule sees the file's unit.
-    if (r.DX) CheckBcfValue("DX", *r.DX, *r.DX * 1e-6 * 1e6, kPixelSizeRule);
-    if (r.DY) CheckBcfValue("DY", *r.DY, *r.DY * 1e-6 * 1e6, kPixelSizeRule);
+    if (v.pixelWidth) CheckBcfValue("DX", *r.DX, *v.pixelWidth * 1e6, kPixelSizeRule);
+    if (v.pixelHeight) CheckBcfValue("DY", *r.DY, *v.pixelHeight * 1e6, kPixelSizeRule);
 }
 
 // Frees the BSTR on every way out of the scope, including exceptions thrown by Check. Copying is
@@ -252,35 +305,19 @@
     Check(instrument->put_MicroscopeModel(MakeOptionalText(ModelOf(o.microscope))));
 
     const Family family = FamilyOf(o.detectorType);
-    std::optional<double> dispersion, beginEnergy;
-    // CalibLin is multiplied by 1000 to give the dispersion: 0.01 becomes 10. The dispersion is
-    // only derived when the record also gives a channel count.
-    if (r.CalibLin && r.ChannelCount) dispersion = *r.CalibLin * 1000;
-    if (dispersion && r.CalibAbs && r.ChannelCount) {
-        // The begin energy is CalibAbs scaled by 1000, less half a channel, less another half for
-        // the Plain container, less one dispersion for each channel short of kBcfBinCount.
-        // CalibAbs -0.47 with dispersion 10 gives -470 - 5 = -475 for Zlib and -480 for Plain.
-        double e = *r.CalibAbs * 1000 - *dispersion * 0.5;
-        if (compression == SfsCompression::Plain) e -= *dispersion * 0.5;
-        e -= (kBcfBinCount - double(*r.ChannelCount)) * *dispersion;
-        beginEnergy = e;
-    }
+    const WrittenValues values = ValuesOf(r, o, family, compression);
     // Every value is checked before the first detector is added, so a refused record throws while
     // only the microscope model has been set.
-    CheckWritable(r, o, dispersion, beginEnergy);
+    CheckWritable(r, o, values);
 
     auto detectors = GetChild(root.p, &IMetadata::get_Detectors);
-    // The geometry is kept per detector so the custom-property loop below can write the same
-    // incident angles.
-    std::vector<Geometry> geometry;
-    for (int i = 1; i <= family.count; ++i) {
-        const Geometry g = GeometryOf(r, o, i - 1);
-        geometry.push_back(g);
+    for (const DetectorValues& detector : values.detectors) {
+        const Geometry& g = detector.geometry;
         CComPtr<IAnalyticalDetector> d;
         Check(detectors->AddAnalyticalDetector(&d));
         {
             // The inner scope frees the name BSTR as soon as put_Name has returned.
-            OwnedBstr name(StringToBstr(DetectorName(family, o.detectorType, i)));
+            OwnedBstr name(StringToBstr(detector.name));
             Check(d->put_Name(name));
         }
         Check(d->put_Property02(MakeOptionalText("AnalyticalDetector")));
@@ -289,24 +326,17 @@
         // Or0 writes 0 for any value the file lacks, so every detector carries all five numbers.
         Check(d->put_ElevationAngle(MakeOptionalNumber(Or0(g.elevation))));
         Check(d->put_AzimuthAngle(MakeOptionalNumber(Or0(g.azimuth))));
-        Check(d->put_Dispersion(MakeOptionalNumber(Or0(dispersion))));
-        Check(d->put_Property17(MakeOptionalNumber(Or0(beginEnergy))));
+        Check(d->put_Dispersion(MakeOptionalNumber(Or0(values.dispersion))));
+        Check(d->put_Property17(MakeOptionalNumber(Or0(values.beginEnergy))));
         Check(d->put_EnergyResolution(MakeOptionalNumber(Or0(g.sigma))));
     }
 
     auto stage = GetChild(root.p, &IMetadata::get_Stage);
-    // The tilt is given in degrees and stored in radians; an absent tilt is written as 0.
-    Check(stage->put_Tilt(MakeOptionalNumber(Or0(Radians(r.Tilt)))));
+    // An absent tilt is written as 0, and so is an absent voltage below.
+    Check(stage->put_Tilt(MakeOptionalNumber(Or0(values.tilt))));
 
     auto optics = GetChild(root.p, &IMetadata::get_Optics);
-    std::optional<double> voltage;
-    // The kV option wins over the file, and both are scaled to volts. For example, 200 becomes
-    // 200000 and the file's 15 becomes 15000; with neither, the voltage is written as 0.
-    if (o.accelerationKV != 0)
-        voltage = double(o.accelerationKV) * 1000;
-    else if (r.PrimaryEnergy)
-        voltage = *r.PrimaryEnergy * 1000;
-    Check(optics->put_AccelerationVoltage(MakeOptionalNumber(Or0(voltage))));
+    Check(optics->put_AccelerationVoltage(MakeOptionalNumber(Or0(values.voltage))));
     // A magnification of 0 is a file without one: left absent, so readers of
     // the record fall back on the field of view.
     if (r.Magnification && *r.Magnification > 0)
@@ -317,23 +347,21 @@
     // detector.
     Check(result->put_DetectorName(MakeOptionalText(family.name)));
     // The pixel size and its two "m" units are written only when both DX and DY are present.
-    if (r.DX && r.DY) {
-        Check(result->put_PixelSize(MakeOptionalSize(*r.DX * 1e-6, *r.DY * 1e-6)));
+    if (values.pixelWidth && values.pixelHeight) {
+        Check(result->put_PixelSize(MakeOptionalSize(*values.pixelWidth, *values.pixelHeight)));
         Check(result->put_Property10(MakeOptionalText("m")));
         Check(result->put_Property11(MakeOptionalText("m")));
     }
 
     auto custom = GetChild(root.p, &IMetadata::get_CustomProperties);
-    // Detector names are rebuilt here from the same DetectorName call, so the keys match the names
-    // given to the detectors above.
-    for (int i = 0; i < family.count; ++i) {
-        const std::string n = DetectorName(family, o.detectorType, i + 1);
+    // The keys use the names given to the detectors above.
+    for (const DetectorValues& detector : values.detectors) {
         // Widens each char to one UTF-16 unit, which holds for the ASCII family names.
-        const std::u16string name(n.begin(), n.end());
+        const std::u16string name(detector.name.begin(), detector.name.end());
         VARIANT angle;
         VariantInit(&angle);
         angle.vt = VT_R8;
-        angle.dblVal = Or0(geometry[size_t(i)].incident);
+        angle.dblVal = Or0(detector.geometry.incident);
         SetCustom(custom, MakeDetectorKey(name, u"IncidentAngle"), angle);
         VARIANT begin;
         VariantInit(&begin);
